When a built-in provider row has several columns of the wrong storage class, the error names only the first of them. The user runs the suggested `sqlite3` command, tries again, and is told about the next column, so a row with three bad columns takes three rounds. The error should name every column of the row that does not fit, and its suggested command should be a single `UPDATE` that sets them all. A row with exactly one bad column must keep the message it gets today, word for word, because that text already reads well.

`unreadable_column` runs after the provider row has failed to read. It fetches the `typeof()` of each column and compares the results with `kProviderColumns`, position by position. The loop returns from inside its body at the first mismatch, in both the NULL branch and the wrong-class branch. The comment above the loop admits the consequence: a second bad column shows up on the next try.

That costs the user needless rounds, because the information is already in hand. `classes` holds the storage class of all the columns before the loop starts, so naming the rest needs no further query. The early return is the only thing that hides them. A row written by hand or by a careless import is also likely to have more than one NULL, so this is probably not a rare case.

Take a type `local` in `k.db` where `name` and `api_key` are both NULL. Today the text after `which` is "has no name (the column holds NULL): set it, e.g. sqlite3 k.db "UPDATE providers SET name = '...' WHERE type = 'local'"; an empty value is ''". `api_key` is not mentioned. With the change the text becomes "has no name (the column holds NULL), and has no api_key (the column holds NULL): set them, e.g. sqlite3 k.db "UPDATE providers SET name = '...', api_key = '...' WHERE type = 'local'"; an empty value is ''". One command now covers both columns.

To get there, the loop collects instead of returning. It builds two strings side by side: `problems`, the description of what is wrong, and `assignments`, the `SET` list of the command. A counter, `misfits`, decides whether a separator is needed and whether the sentence says "it" or "them". After the loop, a count of zero still gives `std::nullopt`, so the caller goes on to its "cannot be read" message with the database layer's text, as it does now.

The simplest alternative is to keep the two complete messages and concatenate one per bad column. I reject it because each would carry its own `sqlite3` command, and the user would have to copy several commands that differ only in one assignment. A single `UPDATE` is shorter and sets all the columns together. Returning a list from the function and joining it in the caller would also work, but it would move the wording away from the place that knows the storage classes.

I join the descriptions with ", and " and not with a plain comma or a bare "and". The wrong-class wording already contains a comma, as in "holds a blob in its name column, where text belongs". A plain comma after it would blur where one complaint ends, and a bare "and" would read as if it continued the "where" clause. The `SET` list uses ", " because that is SQL's own separator.

The hint "an empty value is ''" needs care. Today it follows only a NULL in a column that should hold text, and a blob in such a column does not get it. I keep that rule with the flag `null_text`, which becomes true when at least one NULL text column is among the bad ones. The hint then appears once at the end, however many columns need it. A row with a blob in `name` and a NULL `api_key` therefore gets the hint, and a row with only the blob does not.

With exactly one bad column, the new pieces have to add up to the old sentence. A blob in `name` gives "holds a blob in its name column, where text belongs", then ": set it, e.g. " and a command with one assignment, which is the present text. The NULL case works out the same way. This matters because the tests compare some messages from `load_provider` for equality. Whether one of them uses a row with two bad columns still has to be checked, since that is the case whose text changes.

The placeholder logic stays as it is: `'...'` for a text column and `0` for the integer one. The comparison still goes through `std::string_view`, because `storage` is a `char` pointer and comparing it with a literal directly would compare addresses. No column value enters the message, only its storage class, so `api_key` is not exposed by naming more columns. The function's name should become plural to match what it reports, and that touches its call and the comment on `kProviderColumns` that mentions it.

A test should pin down three things. A row with two NULL text columns names both in column order and offers one `UPDATE` with both assignments. A row that mixes a blob and a NULL uses both wordings, says "them" and shows the empty-value hint once. A row with one bad column gives the present text exactly, once for NULL and once for a blob, so that the singular form cannot drift.

@@ -2,7 +2,8 @@
  * Reads one built-in provider row and turns each way this can fail into a message that says what
  * to repair. The checks run from the outside in: the database opens, the table exists, the row can
  * be read, the row is there, its base_url is usable. The storage classes of the columns are
- * queried only after the row has failed to read, to explain that failure.
+ * queried only after the row has failed to read, to explain that failure; one message then names
+ * every column that does not fit.
  */
 #include "benchmark/load_provider.hpp"
 
@@ -21,7 +22,7 @@
   const char* storage;  // SQLite's typeof() of a value the program reads
 };
 
-// The order must match the typeof() list in unreadable_column, which pairs the two by position. A
+// The order must match the typeof() list in unreadable_columns, which pairs the two by position. A
 // new column also changes the 7 in the array types and in the loop there.
 constexpr std::array<ExpectedColumn, 7> kProviderColumns = {{{"id", "text"},
                                                              {"type", "text"},
@@ -31,11 +32,12 @@
                                                              {"is_custom", "integer"},
                                                              {"created_at", "text"}}};
 
-// Why the row cannot be read, in the program's words, judged by each column's storage class;
-// none when every column has the class it should (the database layer's text then says it).
-std::optional<std::string> unreadable_column(db::Connection& conn, const std::string& type,
-                                             const std::string& which,
-                                             const std::filesystem::path& db_path) {
+// Why the row cannot be read, in the program's words, judged by each column's storage class: all
+// columns that do not fit, with one command that sets them together. None when every column has
+// the class it should (the database layer's text then says it).
+std::optional<std::string> unreadable_columns(db::Connection& conn, const std::string& type,
+                                              const std::string& which,
+                                              const std::filesystem::path& db_path) {
   auto stmt = conn.prepare(
       "SELECT typeof(id), typeof(type), typeof(name), typeof(api_key), typeof(base_url), "
       "typeof(is_custom), typeof(created_at) FROM providers WHERE type = ?1 AND is_custom = 0 "
@@ -56,26 +58,37 @@
       type);
   // The outer test is a failed query, the inner one a query that found no row.
   if (!classes || !*classes) return std::nullopt;
-  // Only the first column that does not fit is named; a second one shows up on the next try.
+  std::string problems;     // what is wrong with each column, worded to follow the row's name
+  std::string assignments;  // the SET list that repairs the same columns
+  std::size_t misfits = 0;
+  bool null_text = false;  // a text column holds NULL, so the empty value is worth a hint
   for (std::size_t i = 0; i < kProviderColumns.size(); ++i) {
     const auto& [column, storage] = kProviderColumns[i];
     const std::string& found = (**classes)[i];
     if (found == storage) continue;
-    // For a NULL api_key in type openai the statement is UPDATE providers SET api_key = '...'
-    // WHERE type = 'openai'. storage is wrapped in a string_view because comparing two char
-    // pointers would compare addresses.
-    const std::string fix = "sqlite3 " + db_path.string() + " \"UPDATE providers SET " + column +
-                            " = " + (std::string_view(storage) == "text" ? "'...'" : "0") +
-                            " WHERE type = '" + type + "'\"";
+    if (misfits++ > 0) {
+      problems += ", and ";
+      assignments += ", ";
+    }
+    // storage is wrapped in a string_view because comparing two char pointers would compare
+    // addresses.
+    const bool is_text = std::string_view(storage) == "text";
+    assignments += std::string(column) + " = " + (is_text ? "'...'" : "0");
     if (found == "null") {
-      return which + " has no " + column + " (the column holds NULL): set it, e.g. " + fix +
-             (std::string_view(storage) == "text" ? "; an empty value is ''" : "");
+      problems += std::string("has no ") + column + " (the column holds NULL)";
+      null_text = null_text || is_text;
+    } else {
+      // A blob in name reads "holds a blob in its name column, where text belongs".
+      problems += "holds a " + found + " in its " + column + " column, where " + storage +
+                  " belongs";
     }
-    // A blob in name reads "holds a blob in its name column, where text belongs".
-    return which + " holds a " + found + " in its " + column + " column, where " + storage +
-           " belongs: set it, e.g. " + fix;
   }
-  return std::nullopt;
+  if (misfits == 0) return std::nullopt;
+  // For a NULL name and api_key the SET list is name = '...', api_key = '...'.
+  const std::string fix = "sqlite3 " + db_path.string() + " \"UPDATE providers SET " +
+                          assignments + " WHERE type = '" + type + "'\"";
+  return which + " " + problems + ": set " + (misfits == 1 ? "it" : "them") + ", e.g. " + fix +
+         (null_text ? "; an empty value is ''" : "");
 }
 
 }  // namespace
@@ -105,8 +118,8 @@
   // row, or the provider.
   auto row = projects::get_builtin_provider_by_type(*conn, provider_type);
   if (!row) {
-    if (auto column = unreadable_column(*conn, provider_type, which, db_path)) {
-      return tl::unexpected(std::move(*column));
+    if (auto columns = unreadable_columns(*conn, provider_type, which, db_path)) {
+      return tl::unexpected(std::move(*columns));
     }
     return tl::unexpected(which + " cannot be read: " + row.error());
   }
